Three parts of the multi-point window's table writing each walk the 64 cells themselves to read what the ECU holds, converting cell numbers to array positions on the spot: the table kept for UNDO, the record of which cells will change, and the report after a lost line. The two ways a write can end also both re-enable EXIT, refresh the window and restart the measurement timer. A correction to one copy is easily missed in another. Have each of these stated once, with the messages, the frames sent and the order of writing unchanged.

The table writer reads the ECU's cells in three places. applyPressed copies them into a Table for undo_, startWriting compares them with the requested cells to fill writeChanges_, and writeCut compares them with writeTarget_ to tell written cells from missing ones. Each place loops n from 1 to 64 and derives the array position as n - 1 with a cast, because s.cell(n) is numbered from 1 while the arrays start at 0.

The second repetition is in how a write ends. writeFinished and writeCut both set writing_ to false and enable buttons_[1], and both close with refresh() and timer2_->start(). These four statements are one rule: whatever the outcome, the writer is over, EXIT works again and measuring goes on. If the rule gains a step, it has to be added twice, and forgetting one copy would leave the window in a different state after a lost line than after a complete write.

For the cells I want one small function in the unnamed namespace, reportedCells, which takes the shared state and returns the ECU values as an array with cell 1 at index 0. It needs only core::Shared, so it does not have to be a member and the class declaration stays as it is. The conversion from number to position then sits inside that function. applyPressed can build its undo entry directly from the array and the two calibration parameters, in the order in which Table declares its members: cells, pressure, temperature.

For the ending, writerTick is the natural owner. It already decides between sending the next value, finishing and reporting a cut, so it can also do what both endings share. A new member for the common part would mean changing the class declaration for four statements. Calling one ending from the other would mix two different outcomes. With the shared statements in writerTick, writeFinished and writeCut keep just what differs between them.

The order inside writerTick matters. I read the state of the connection once, and with the line down nextAutoCalibrationWrite is not called, exactly as today. If there is a value to send, the frame goes out, timer3_ starts and the function returns before any ending code. Otherwise writing_ is cleared and EXIT enabled before either ending runs, because writeFinished calls showPoints and the display code probably looks at writing_. The refresh and the start of timer2_ come after the ending, where they are now.

I leave the assignment to lastState_ in both endings, although it looks like a fifth shared statement. In writeFinished it comes after the message is shown and before showPoints. Moving it after the call would let showPoints run with the old value, and moving it before the call would put it ahead of showMessage. Whether either order matters depends on the display code and would have to be checked there, and saving one line does not justify that.

Take a write that is cut with two changed cells. Cell 10 should become 112 but the ECU still reports 108, and cell 11 should become 110 and the ECU reports 110. Today the loop reaches n = 10, uses index 9, finds 108 different from 112 and adds "10" to missing; at n = 11 it counts one written. With the array, index 9 holds 108, so missing gets 9 + 1, again "10", and index 10 counts as written. Both versions give 1 written of 2 changes, with cell 10 missing.

The other example is a tick with the line open and nothing left to write. Today nextAutoCalibrationWrite returns an empty optional and writeFinished does the whole ending itself. Afterwards writerTick gets the same empty optional, clears writing_, enables EXIT, calls writeFinished for the message and the points, and then refreshes and starts timer2_. With the line closed the optional is empty as well, so the branch after it has to test the saved connection state and not the missing step. Otherwise a lost line would be announced as a complete write.

One detail is the type of the loop variable in writeCut. It becomes std::size_t, and QString::number has unsigned overloads that cover it, so the listed numbers have the same digits. The copy is taken before dropStagedWrite, like the comparison today. It is 64 integers per call, taken when a write starts or is cut and not on each writer tick, so its cost is negligible.

No behaviour should differ, so the existing tests of the window should hold unchanged. The cases worth pinning down are a write cut part way and a write that completes. After the cut, the message should give the written count, the number of changes and the missing cell numbers counted from 1. After both, EXIT should be enabled and Timer2 running. An APPLY followed by UNDO should also restore the former cells, pressure and temperature, which guards the member order of the undo entry.

@@ -43,6 +43,13 @@
 // Ticks without an answer after which a point in progress is given up: the
 // values on show are no longer the engine's.
 constexpr int kStaleTicks = 4;
+
+// The cells as the ECU last reported them, cell 1 at index 0.
+std::array<int, 64> reportedCells(const core::Shared& s) {
+  std::array<int, 64> cells{};
+  for (int n = 1; n <= 64; ++n) cells[static_cast<std::size_t>(n - 1)] = s.cell(n).ecu;
+  return cells;
+}
 }  // namespace
 
 MultiPointWindow::MultiPointWindow(app::Context& ctx) : Screen(ctx, QStringLiteral("MultiPoint")) {
@@ -267,11 +274,8 @@
   auto& s = shared();
   if (!writeCut_) {
     // The table as it is now is what UNDO puts back.
-    Table before;
-    for (int n = 1; n <= 64; ++n) before.cells[static_cast<std::size_t>(n - 1)] = s.cell(n).ecu;
-    before.pressure = s.param(link::param::kCalPressure).ecu;
-    before.temperature = s.param(link::param::kCalTemperature).ecu;
-    undo_.push_back(before);
+    undo_.push_back({reportedCells(s), s.param(link::param::kCalPressure).ecu,
+                     s.param(link::param::kCalTemperature).ecu});
   }
   write_ = Write::kApply;
   // As the automatic calibration's OK: the calibration pressure and
@@ -315,10 +319,8 @@
   writeCut_ = false;
   buttons_[1]->setEnabled(false);  // EXIT waits for the writer: it would leave calibration mode under it
   writeTarget_ = cells;
-  for (int n = 1; n <= 64; ++n) {
-    auto i = static_cast<std::size_t>(n - 1);
-    writeChanges_[i] = s.cell(n).ecu != cells[i];
-  }
+  const auto now = reportedCells(s);
+  for (std::size_t i = 0; i < now.size(); ++i) writeChanges_[i] = now[i] != cells[i];
   stageAutomaticStore(s, cells);
   s.param(link::param::kCalPressure).pending = pressure;
   s.param(link::param::kCalTemperature).pending = temperature;
@@ -329,24 +331,24 @@
 
 void MultiPointWindow::writerTick() {
   stopTimers();
-  auto& s = shared();
-  if (!ctx().connection.isOpen()) {
-    writeCut();
-    return;
-  }
-  if (auto step = nextAutoCalibrationWrite(s)) {
+  const bool lineUp = ctx().connection.isOpen();
+  if (auto step = lineUp ? nextAutoCalibrationWrite(shared()) : std::nullopt) {
     send(step->frame());
     timer3_->start();
     return;
   }
-  writeFinished();
-}
-
-void MultiPointWindow::writeFinished() {
-  auto& s = shared();
-  s.calib.tableWriteRequested = false;
+  // Complete or cut short, the writer is over: EXIT works again and the
+  // measurement goes on.
   writing_ = false;
   buttons_[1]->setEnabled(true);
+  if (lineUp) writeFinished();
+  else writeCut();
+  refresh();
+  timer2_->start();
+}
+
+void MultiPointWindow::writeFinished() {
+  shared().calib.tableWriteRequested = false;
   int written = static_cast<int>(std::count(writeChanges_.begin(), writeChanges_.end(), true));
   if (write_ == Write::kUndo) undo_.pop_back();
   const int lang = language();
@@ -354,32 +356,25 @@
   write_ = Write::kNone;
   lastState_ = static_cast<int>(run_.phase());  // the message stays until the run moves on
   showPoints();
-  refresh();
-  timer2_->start();
 }
 
 void MultiPointWindow::writeCut() {
   // The line went: say which cells hold the new value and which do not, keep
   // the proposal and the table before, and let the fitter finish or undo once
   // the line is back. Nothing staged is written by anyone meanwhile.
-  auto& s = shared();
-  writing_ = false;
   writeCut_ = true;
-  buttons_[1]->setEnabled(true);
+  const auto now = reportedCells(shared());
   int changes = 0, written = 0;
   QStringList missing;
-  for (int n = 1; n <= 64; ++n) {
-    auto i = static_cast<std::size_t>(n - 1);
+  for (std::size_t i = 0; i < now.size(); ++i) {
     if (!writeChanges_[i]) continue;
     ++changes;
-    if (s.cell(n).ecu == writeTarget_[i]) ++written;
-    else missing << QString::number(n);
+    if (now[i] == writeTarget_[i]) ++written;
+    else missing << QString::number(i + 1);
   }
   dropStagedWrite();
   showMessage(app::text3(kMpWriteCut, language()).arg(written).arg(changes).arg(missing.join(QStringLiteral(", "))));
   lastState_ = static_cast<int>(run_.phase());
-  refresh();
-  timer2_->start();
 }
 
 void MultiPointWindow::dropStagedWrite() {
